The bar layer's tests judge only the image that `BarRaster` holds in memory. They never check what `draw` puts on a painter, although that is what a user sees. A layer drawn at the wrong place or scaled on a high-density screen would go unnoticed, as would one still drawing bars from before a reset.

Please cover drawing: position, a ratio of two device pixels per point, blending over an opaque background, a layer reused after a reset, a layer with no visible bars, and a bar cut off at the layer's edge. Existing checks stay as strict as they are.

The checks in these tests look at `layer.image()`: the area test sums its alpha, the overlay test reads single pixels from it, and the dropping test sums it again. That pins down how bars are rasterised into the layer. It says nothing about the step after that, where `draw` hands the layer to a `QPainter`, and a mistake there would pass every one of these checks.

That step has logic of its own. `BarRaster` documents `draw` as painting only the part that the bars cover, with the layer's top left at a given point, and it keeps a rectangle of the pixels filled since the last reset. So `draw` has to cut out a sub-rectangle, shift it back to where it belongs, and allow for the ratio between pixels and points. An error in the tracked rectangle would leave the image correct and the drawn result cropped.

The most direct check is to draw onto a canvas and compare it with the layer, pixel by pixel. On a transparent premultiplied canvas, source-over composition leaves the source unchanged, because the destination contributes zero. The expected value at each canvas pixel is therefore the layer's pixel at that position minus the offset, or zero where the layer does not reach. No tolerance is needed, since the rounding to 1/255 has already happened inside the layer.

I considered comparing only the alpha sums of the canvas and the layer, since `alphaSum` is already there. A sum cannot detect a shift, though: a bar drawn five pixels too far left has the same total as one in the right place. Counting mismatched pixels catches displacement, cropping and stray paint with one number. I keep `alphaSum` for the places where the expected total is known independently of the layer.

Two small helpers carry this. `drawn` builds a canvas of a given size and ratio, fills it with a background that is transparent by default, and draws the layer on it. `mismatches` compares a canvas that started out transparent with the layer moved by a pixel offset. A count also keeps failures readable: one assertion per canvas is easier to act on than thousands of failing pixel expectations.

The area test already loops over fractional edges, rounded corners, very narrow bars and a thin tick, so it is the natural place to draw each shape too. I draw every case at (7, 4) on a 100 by 100 canvas, which leaves room around the 80 by 80 layer. For the bar at 10.3, 5.6, the faintly covered boundary pixels are the ones that a tracked rectangle rounded the wrong way would lose. Today the area check passes in that situation, because the image itself is complete. With the comparison, each lost pixel counts as a mismatch.

The overlay test gets a check on an opaque canvas, because a transparent one cannot show whether `draw` blends or simply overwrites. The bar's colour has alpha 204, so over white it lets through 51 out of 255. At (15, 10) I expect red near 51 and blue near 255, each within one level of rounding. The pixel at (30, 10) lies right of the bar and above the tick, so it must remain exactly white. If `draw` replaced pixels instead of blending them, red at the first point would be 0.

In the dropping test, the layer that has refused every rectangle should also draw nothing. That is the case where the tracked rectangle ought to be empty, and a stray or invalid one could come from the NaN or infinite inputs. Then the bar from 25.5 to 35.5 is cut at the layer's right edge at 30. I draw it at (5, 5) on a 40 by 40 canvas, so there are five free columns to the right of the layer, and any paint past its edge shows up as a mismatch.

The ratio needs a test of its own, since the checks here reset the layer with ratio 1. I use a 60 by 40 pixel layer at ratio 2 and draw it at (3, 2) in points on a canvas with the same ratio. The offset in device pixels must be (6, 4), so the bar that starts at pixel (10, 6) must start at (16, 10) on the canvas. If `draw` took the position as pixels, the bar would start at (13, 8). If it ignored the image's ratio, the bar would come out enlarged, and its total of 480 covered pixels would change as well.

I stay with the whole ratio 2 and whole points. A ratio of 1.5 or a fractional position would let the painter's own rounding decide where a pixel lands, and the test would then pin down Qt's behaviour more than that of `BarRaster`.

Reuse after a reset is the last case. A layer that is cleared and filled again must not draw remains of earlier bars. I fill a large bar, reset, and expect a canvas with an alpha sum of 0. Then a small bar of 3 by 20 must give about 60 and match the layer. Finally, I reset to another size and ratio and draw an 80-pixel bar, which fails if either the old size or the old ratio survives.

These checks rest on the documented contract of `draw`, and the class itself stays untouched. Painting on a `QImage` works without a window, so the only new dependency is the `QPainter` header from the Qt module that the tests already use. The existing assertions and their tolerances remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 // The bar layer covers each pixel by the share of it a bar covers: the coverage of the
 // whole layer adds up to the bars' area, whatever their edges and corners.
+// Drawn, the layer puts those same pixels at the place it is given, over what is there.
 
 using namespace viruro;
 
@@ -27,6 +29,36 @@
             sum += qAlpha(line[x]) / 255.0;
     }
     return sum;
+}
+
+// A canvas of `size` pixels at `ratio`, filled with `background`, with the layer drawn
+// on it at `topLeft`.
+QImage drawn(const BarRaster& layer, QSize size, double ratio, QPointF topLeft,
+    const QColor& background = Qt::transparent)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    layer.draw(painter, topLeft);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of a canvas that began transparent differ from the layer moved by
+// `offset` pixels; around the layer the canvas must still be transparent.
+int mismatches(const QImage& canvas, const QImage& layer, QPoint offset)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint source = QPoint(x, y) - offset;
+            const QRgb expected = layer.valid(source) ? layer.pixel(source) : 0;
+            if (canvas.pixel(x, y) != expected)
+                ++count;
+        }
+    }
+    return count;
 }
 
 struct BarCase {
@@ -58,6 +90,9 @@
         // Each pixel is rounded to 1/255; a corner pixel is sampled 4 × 4.
         const double tolerance = 0.5 / 255 * 2 * (bar.rect.width() + bar.rect.height() + 4) + (r > 0 ? 0.5 : 0);
         EXPECT_NEAR(alphaSum(layer.image()), area, tolerance);
+        // Drawing loses none of the pixels, however faintly covered, and moves them as asked.
+        const QImage canvas = drawn(layer, QSize(100, 100), 1, QPointF(7, 4));
+        EXPECT_EQ(mismatches(canvas, layer.image(), QPoint(7, 4)), 0);
         // Inside, away from the edges, a pixel is the colour itself.
         const QPoint middle = bar.rect.center().toPoint();
         if (bar.rect.width() >= 3 && bar.rect.height() >= 3) {
@@ -83,6 +118,12 @@
     const QRgb bar = image.pixel(15, 10);
     EXPECT_EQ(qAlpha(bar), 204);
     EXPECT_EQ(qBlue(bar), 204); // premultiplied
+
+    // Drawn over white, the bar lets a fifth of it through; beside the bar it stays white.
+    const QImage onWhite = drawn(layer, QSize(40, 40), 1, QPointF(0, 0), Qt::white);
+    EXPECT_NEAR(qRed(onWhite.pixel(15, 10)), 51, 1);
+    EXPECT_NEAR(qBlue(onWhite.pixel(15, 10)), 255, 1);
+    EXPECT_EQ(onWhite.pixel(30, 10), qRgb(255, 255, 255));
 }
 
 TEST(BarRasterTest, DropsWhatLiesOutsideTheLayerAndBarsItCannotPlace)
@@ -100,7 +141,41 @@
              QRectF(-20, -20, 10, 10), QRectF(5, 5, 0, 10), QRectF(5, 5, -3, 10)})
         layer.fill(rect, 1, Qt::white);
     EXPECT_EQ(alphaSum(layer.image()), 0);
+    EXPECT_EQ(alphaSum(drawn(layer, QSize(40, 40), 1, QPointF(5, 5))), 0);
 
     layer.fill(QRectF(25.5, 10, 10, 10), 0, Qt::white);
     EXPECT_NEAR(alphaSum(layer.image()), 4.5 * 10, 0.1) << "only the part inside is drawn";
+    const QImage canvas = drawn(layer, QSize(40, 40), 1, QPointF(5, 5));
+    EXPECT_EQ(mismatches(canvas, layer.image(), QPoint(5, 5)), 0) << "nothing past the edge";
 }
+
+TEST(BarRasterTest, DrawsPixelForPixelAtTwoDevicePixelsPerPoint)
+{
+    BarRaster layer;
+    layer.reset(QSize(60, 40), 2);
+    layer.fill(QRectF(10, 6, 20, 24), 0, Qt::white);
+    // The place is in points: 3 right and 2 down are 6 and 4 pixels.
+    const QImage canvas = drawn(layer, QSize(80, 60), 2, QPointF(3, 2));
+    EXPECT_EQ(mismatches(canvas, layer.image(), QPoint(6, 4)), 0);
+    EXPECT_NEAR(alphaSum(canvas), 20 * 24, 0.5);
+}
+
+TEST(BarRasterTest, DrawsOnlyTheBarsFilledSinceTheLastReset)
+{
+    BarRaster layer;
+    layer.reset(QSize(40, 40), 1);
+    layer.fill(QRectF(2, 2, 30, 30), 0, Qt::white);
+    layer.reset(QSize(40, 40), 1);
+    EXPECT_EQ(alphaSum(drawn(layer, QSize(40, 40), 1, QPointF(0, 0))), 0);
+
+    layer.fill(QRectF(34, 5, 3, 20), 0, Qt::white);
+    const QImage refilled = drawn(layer, QSize(40, 40), 1, QPointF(0, 0));
+    EXPECT_EQ(mismatches(refilled, layer.image(), QPoint(0, 0)), 0);
+    EXPECT_NEAR(alphaSum(refilled), 3 * 20, 0.5);
+
+    layer.reset(QSize(20, 50), 2);
+    layer.fill(QRectF(5, 40, 10, 8), 0, Qt::white);
+    const QImage resized = drawn(layer, QSize(40, 60), 2, QPointF(4, 1));
+    EXPECT_EQ(mismatches(resized, layer.image(), QPoint(8, 2)), 0);
+    EXPECT_NEAR(alphaSum(resized), 10 * 8, 0.5);
+}
